Input scripts for the simulate command accept only absolute times, so every release and follow-up press has to be worked out by hand, and moving one press means retyping the times of the lines tied to it. Let a time be written as "+N", meaning N milliseconds after the event written before it in the script, whatever order the times run in. At the start of a script, "+N" counts from 0. Plain times keep their meaning, and a malformed or too large "+N" is refused with the existing time error and its line number.

Today the first word of an event line goes straight into `std::from_chars`, with `event.timeMs` as the target. `std::from_chars` accepts a leading minus sign but not a leading plus, so a word such as "+150" stops at its first character with an error. The line is then refused with the message that starts "expected a time in milliseconds". The author of a script therefore has to write each time as a full position on the song clock, even when the line only makes sense relative to the one before it, as the release of a held lane does.

A leading "+" is a good marker because it has no meaning yet: every time that starts with it is an error at present, so no script that parses now can change its result. A separate keyword for an offset would cost more typing and would add a word to a line format that is otherwise very small. Applying the offset to the parsed events later would not work well either, because `ScriptEvent` carries a single `timeMs` and callers expect it to be a position on the song clock. Resolving the offset while parsing keeps that field's meaning, so `SimulateCommand.cpp`, which returns the result of `ParseInputScript` directly, needs no change.

The main decision is what the offset counts from. I take the event written before it in the text, not the latest time so far. Someone who writes lane 0 from top to bottom and then lane 1 from the start again expects "+100" to refer to the line just above. The list `out` already holds exactly that event at its end, because it is sorted only after the loop, so `out.back().timeMs` is enough and no extra variable has to be kept in step. This does depend on the sort staying outside the loop, which deserves a comment at the point of use.

A "+N" with no event before it needs a rule as well. Refusing it would be possible, but counting from 0 is simpler to explain and matches the smallest time that the parser allows. Because the base comes from `out`, lines that produce no event have no influence on it.

Reading the time now involves a sign, a number, a base and a range check, which is too much to leave inline in the loop. I move it into a helper named `Time` next to `Word`, returning `std::optional<long long>`. The caller then has a single failure case and keeps using `fail` with the same text. The existing checks move along unchanged: the whole word must be consumed, and a negative number is refused. They also cover the odd spellings of an offset. "+" alone leaves nothing to parse, "++5" meets a second plus that `std::from_chars` does not take, and "+-5" parses as -5 and is refused as negative.

Addition brings one new hazard. The base and the offset can each fit in a `long long` while their sum does not, and signed overflow is undefined behaviour. A fuzz target feeds this parser, so such input should be expected. I compare the offset with the maximum minus the base before adding. That subtraction is safe because the base is either 0 or a time that was already accepted, and so is never negative. A sum that is too large gets the same error as a plain number that is too large.

Take a script of two lines, "1200 2 down" and "+150 2 up". At present the second line gives an error that begins "line 2: expected a time in milliseconds". With the new lines the second event gets `timeMs` 1350. For "1000 0 down", "500 1 down" and "+100 1 up", the last event lands at 600 and not at 1100, because its base is the 500 written just above it.

Tests should pin down both of those scripts, a chain of two offsets in a row, and an opening "+250" that yields 250. They should also check that "+", "++5", "+-5" and "+1.5" fail with the line number, and that "+1" after an event at the largest `long long` value fails instead of wrapping. A plain "-5" and "12x" should still be refused, since their checks now sit in the helper.

@@ -2,11 +2,19 @@
  * Turns the text of an input script into a time-ordered list of events, or into an error at the
  * first line that does not parse. ParseInputScript cuts the text into lines and Word takes a line
  * apart from the left, so each call goes on where the last one stopped.
+ *
+ * A time is a position on the song clock in milliseconds, or "+N" for N milliseconds after the
+ * event written before it in the text:
+ *     1200 2 down
+ *     +150 2 up
+ * releases lane 2 at 1350. With no event before it, "+N" counts from 0.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -27,6 +35,22 @@
     return word;
 }
 
+// The time that `word` stands for, or nothing when it is not a valid one. A leading "+" makes it
+// an offset from `previous`, which must not be negative.
+std::optional<long long> Time(std::string_view word, long long previous) {
+    const bool relative = !word.empty() && word[0] == '+';
+    if (relative) word.remove_prefix(1);
+    long long value = 0;
+    // from_chars must use up the whole word, so "12x" and "1.5" fail; it does parse "-5", which
+    // the last test then refuses. It takes no "+" itself, so "++5" fails too.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
+    if (!relative) return value;
+    // Both numbers can be in range while their sum is not, so this is tested before adding.
+    if (value > std::numeric_limits<long long>::max() - previous) return std::nullopt;
+    return previous + value;
+}
+
 }  // namespace
 
 platform::Result<std::vector<ScriptEvent>> ParseInputScript(std::string_view text, std::string_view file) {
@@ -45,12 +69,13 @@
             return platform::Error{"line " + std::to_string(number) + ": " + what, std::string(file)};
         };
         ScriptEvent event;
-        const std::string_view time = Word(line);
-        // from_chars must use up the whole word, so "12x" and "1.5" fail; it does parse "-5",
-        // which the last test then refuses.
-        const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), event.timeMs);
-        if (error != std::errc() || end != time.data() + time.size() || event.timeMs < 0)
+        // `out` is sorted only after the loop, so here its last event is still the one written
+        // before this line, even when an earlier line has a later time.
+        const long long previous = out.empty() ? 0 : out.back().timeMs;
+        const std::optional<long long> time = Time(Word(line), previous);
+        if (!time)
             return fail("expected a time in milliseconds, then \"LANE down|up\" or \"pause|resume\"");
+        event.timeMs = *time;
         const std::string_view first = Word(line);
         if (first == "pause") {
             event.kind = ScriptEvent::Kind::Pause;
